The video map tests change a source's order between two reads, but they move no source and take none off the map after reading. Hosts can do both, so please pin down what a seek and read give afterwards, including the map's duration.

The test that ends with "40+40 #2" raises a source's order to 1 under a `MapLock` and shows that the very next read follows the change. Order is the one property that needs no seek. The other two changes a host can make to a mapped source are setting a new begin and releasing its handle, and the interface demands a seek after each. In both cases the map has to renew what it derives from its timeline, including the duration. A stale value there would give wrong pictures or a wrong length after an ordinary host operation, so I want both changes covered next to the order test.

For the move I take a source with one picture of 40 at 0 and another, shade 11, at 100. Reading from 0 gives only "0+40 #1", because the gap ends reading. With the second source's begin set to 40, a read from 0 should give "0+40 #1" and "40+40 #11", and the duration should be 80. The gap makes the result unmistakable: if the old begin were still in use, the second picture would be missing.

For the release I put pictures of 40, 40 and 40, shaded from 11, over pictures of 40 and 40, shaded from 1. Both sources have the same begin and order, so the one mapped later covers the other, and the first read gives #11, #12 and #13. Once its handle is gone, the same read should give "0+40 #1" and "40+40 #2". The upper source is deliberately the longer one, so the duration has to shrink to 80 as well, and a record that lingers in the timeline would show there.

Both tests read once before the change, so they cover a map already in use and not just one still being set up. The begin is set inside a `MapLock`, as the order is. For the release I use the support header's `Unmap`, which drops the handle under the lock; without the lock the map logs an error. `ReadFrom` does the required seek. The comment at the top of the file describes how each test builds and reads a map, so it should also mention that some tests change a source in between.

@@ -5,7 +5,8 @@
  * to the next item, and a gap in the timeline ends reading. Each test builds a map through the
  * helper's Add with a source and then a begin and an order, or an effect with a begin and an end.
  * It then reads from a position and compares texts of the form begin+length #mark, where the mark
- * counts up from the shade given to the source.
+ * counts up from the shade given to the source. Some tests change a source's order or begin, or
+ * release the source, and then read again.
  */
 #include "Proc/Filters/Filters/SmartMapVideo.h"
 
@@ -100,6 +101,29 @@
     EXPECT_EQ(ReadText(*map), "40+40 #2");
 }
 
+TEST(SmartMapVideo, AMovedSourceIsShownAtItsNewBeginAfterASeek) {
+    VideoMap map;
+    map.Add(MakePictures({40}, 1)).Add(MakePictures({40}, 11), 100);
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1"));
+    {
+        MapLock const lock(*map);
+        // At 40 the second source follows the first one without a gap.
+        map.streams[1]->SetBegin(40);
+    }
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1", "40+40 #11"));
+    EXPECT_EQ(map->GetDuration(), 80);
+}
+
+TEST(SmartMapVideo, AReleasedSourceUncoversTheOneBelowAfterASeek) {
+    VideoMap map;
+    map.Add(MakePictures({40, 40}, 1)).Add(MakePictures({40, 40, 40}, 11));
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #11", "40+40 #12", "80+40 #13"));
+    Unmap(*map, map.streams[1]);
+    // The released source was the longer one, so the map becomes shorter, too.
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1", "40+40 #2"));
+    EXPECT_EQ(map->GetDuration(), 80);
+}
+
 // --- Slices ----------------------------------------------------------------------------------------------------------
 
 TEST(SmartMapVideo, AFrameIsCutWhereAnotherSourceBeginsOrEnds) {
